The number in SpinCtrlFloat can only be stepped with the arrow buttons, so someone typing in the text field has to reach for the mouse to nudge a value. Let the Up and Down keys in the field step the number once, and Page Up and Page Down ten times, including on the numeric keypad. Range and increment should apply as they do for the buttons, and OnSpinChange should run once per key event. Those keys are then consumed by the field, so its listener no longer gets them as characters. Other keys, and these keys with a modifier, should behave as before.

SpinCtrlFloat pairs a text field with a wxSpinButton, and stepping is wired to the button alone. CreateControls binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on m_spin, and both lambdas call OnSpin. No key handler for stepping is bound next to them, so an Up key pressed in the field does not reach Step. OnSpin also gives the focus back to m_text, so after a click on an arrow the user is in the text field, where the arrow keys do not continue what the button started.

The natural keys are Up and Down for one step. Page Up and Page Down suit a larger move, because with the default increment of about 0.1 and the default range of -1 to 1 it takes twenty steps to cross the range. I settle on ten steps for a page key, which covers half of that range. Home and End stay out of it, since they move the caret in a single-line text field and people editing a number need them.

The keys have to be caught on m_text itself. Key events go to the window that has the focus, which is the text field, and they do not propagate to the parent panel the way command events can. I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR, because the key-down event comes first and a handler that does not skip it prevents the character event. That stops the platform from also moving the caret or the focus on Up and Down. Every key that does not step must be skipped, otherwise typing digits would stop working.

Consuming the four keys has one consequence outside the control. ForwardingTextCtrl passes key events to a ControlEventListener, whose OnChar can swallow a key or let it through. With my handler in place, a plain Up, Down, Page Up or Page Down no longer arrives there as a character. A listener probably cares about Enter and ordinary typing rather than these keys, but that still has to be checked for the parameter control derived from this class.

The step itself should follow the route the buttons use. OnSpin calls Step, focuses the field, selects the text and finally calls OnSpinChange, which is the virtual hook a derived control overrides to learn about the new number. If the key handler called only Step, the text would change while the derived control heard nothing, and a parameter could show one number and hold another. So the handler builds a wxSpinEvent of type wxEVT_SPIN_UP or wxEVT_SPIN_DOWN with kSpinId, sets m_spin as its event object and the button's current value as its position, and passes it to OnSpin. An override that examines the event then sees the same type, id and source as for a button press. The button's own position does not move, which is harmless here because the text is what counts.

For a page key I considered multiplying m_increment by ten for the duration of one Step, but that changes a member temporarily and rounds differently from repeated presses, because each SetValue writes the number back with two decimals. Repeating Step gives exactly the text that ten presses give, including the clamping. The handler takes nine steps directly and leaves the tenth to OnSpin, so OnSpinChange runs once, after the final text is in place. Calling OnSpin ten times would notify a derived control of nine intermediate numbers that nobody asked for.

Take a control with the range 0 to 10, an increment of 2.5 and the text "5.00". Today the Up key leaves the text at "5.00". With the new handler, Up gives "7.50" and Down gives "2.50". Page Up passes through "7.50" to "10.00" and is held there for the remaining steps, and Page Down ends at "0.00" in the same way. With the default range and increment, Page Up from "-0.50" arrives at "0.50".

Text that is not wholly a number needs no special case. Step is declared to act only when the whole text is a number, so "abc" stays "abc" however often it is called. OnSpin still selects the text and calls OnSpinChange, which is also what a button press does in that state. I keep the two alike rather than give the keys a rule of their own.

Modifiers need a decision, because Shift, Ctrl and Alt combined with these keys may select text or trigger a shortcut. I treat any modifier as a reason not to step and let the event through. The keypad variants have their own key codes in wxWidgets, WXK_NUMPAD_UP and its relatives, so they must be named explicitly, or the keypad arrows would do nothing with Num Lock off. The mapping from key to signed step count is a small function local to this source file, so the class declaration does not have to change.

A test should send key-down events to the text control and read its text afterwards: one step each way, a page move that stops at the end of the range, and unparsable text that is left alone. A subclass that counts OnSpinChange calls should see one for Page Up, not ten. It is also worth checking that a digit key and Shift with Up come back skipped. The comments on the class, OnSpin and OnSpinChange should mention the keys, since the first now speaks only of an arrow press.

@@ -1,15 +1,50 @@
 // The floating-point spin control.
 #include "widgets/SpinCtrlFloat.h"
+
+#include <cstdlib>
 
 #include <wx/sizer.h>
 
 #include "widgets/FloatText.h"
 #include "widgets/FloatValidator.h"
 
+namespace {
+
+// Page Up and Page Down move the number by this many steps.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the text field asks for: positive is up, negative is down, and 0 is
+// a key that does not step.
+int KeySteps(const wxKeyEvent& event)
+{
+    // Together with a modifier the key is left to the text field.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Edits a floating-point number in a text field with up and down arrows beside it. The text is
 // what counts: GetValue parses it, and SetValue clamps a number to the range and writes it back as
 // text. An arrow press goes through OnSpin to Step, which reads the text, moves it by the
-// increment and stores it through SetValue.
+// increment and stores it through SetValue. In the text field the Up and Down keys do the same as
+// the arrows, and Page Up and Page Down take kPageSteps steps at once.
 wxIMPLEMENT_DYNAMIC_CLASS(SpinCtrlFloat, wxPanel);
 
 SpinCtrlFloat::SpinCtrlFloat(
@@ -53,6 +88,21 @@
     sizer->Add(m_spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnSpin(event, true); });
     m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnSpin(event, false); });
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = KeySteps(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        const bool up = steps > 0;
+        // OnSpin takes the last step, so that OnSpinChange runs once for the key.
+        for (int i = 1; i < std::abs(steps); ++i)
+            Step(up);
+        wxSpinEvent spin(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, kSpinId);
+        spin.SetEventObject(m_spin);
+        spin.SetPosition(m_spin->GetValue());
+        OnSpin(spin, up);
+    });
 }
 
 double SpinCtrlFloat::GetValue() const
@@ -84,6 +134,7 @@
         SetValue(up ? *value + m_increment : *value - m_increment);
 }
 
+// Serves the arrows and the stepping keys; for a key the event is made up to look like an arrow's.
 void SpinCtrlFloat::OnSpin(wxSpinEvent& event, bool up)
 {
     Step(up);
@@ -92,5 +143,6 @@
     OnSpinChange(event);
 }
 
-// Does nothing here; OnSpin calls it last, when the new text is in place and selected.
+// Does nothing here; OnSpin calls it last, when the new text is in place and selected. A page key
+// calls it once, after all its steps.
 void SpinCtrlFloat::OnSpinChange(wxSpinEvent&) { }
